Profiles down a grid column are refused as soon as the plot does not hold whole grid rows, which happens when the view cuts the rows or when empty cells were left out. The message then says that the ends must lie along a row or a column, although they do.

A column profile should be made from the cells of that column which the plot holds between the two picked ends, for the main grid and for a reference grid, and never from cells of another column. If the cells between two ends on one line cannot be followed in order, the refusal should say so. Track profiles stay as they are.

The fault is in `walk`. For a grid column it sets `stride` to `Numcols` of the main or the reference grid and jumps through the plotted array by that amount. This only lands on the next cell of the column if every row between the ends is complete in the array. `Numcols` describes the file, whereas the array holds what the view plotted, and the two differ as soon as a column of the grid lies outside the view or an empty cell was left out.

The present code knows this. Its comment says that such a walk fails instead of making a profile of the wrong cells, and the checks inside the loop see to that. So no wrong profile comes out today, but in such a plot the user usually gets no column profile at all. Zooming in is a normal thing to do with a grid, so this is a real gap and not a rare case.

Take a grid with 5 columns, zoomed so that columns 2 to 4 of rows 1 to 3 are plotted. Record numbers 1 to 3 are row 1, 4 to 6 are row 2 and 7 to 9 are row 3. The user picks record 2, which is row 1, column 3, and then record 8, which is row 3, column 3. `walk` steps by 5 from 2 to 7, finds row 3, column 2 there, and returns false because the column is 2 and not 3.

`accept_end` then calls `refuse_off_line`, because it treats a failed walk like a pair of ends off any line. The box says that the profile must be exactly along a row or a column and goes on with "Start Pt Row,Col: 1 , 3" and "End Pt Row,Col: 3 , 3". The message disproves itself, and the user has no hint about what to do differently.

A hole does the same damage. With 3 columns and 3 rows and only the cell at row 2, column 3 left out, the array has 8 records. A profile down column 1 from record 1 to record 6 steps to 4, which is right, and then to 7, which is past the end, so it is refused. The missing cell is not even in the column the user asked for.

One alternative is to compute the stride from the number of columns in the view. That would cure the zoomed view but not the holes, since with cells left out the distance between two neighbours of a column varies from row to row. The only thing that identifies a cell reliably is its own row and column, and `cell_of` already gives both for the main grid and for a reference grid. So the column walk should look at each record between the ends and keep those whose column is the right one.

The cost of this is small. The loop visits every record between the ends instead of one per row, but `maxProfileSpan` limits how far apart the two ends may be in the plotted array, so it looks at no more than 19,999 records after the start, with one `cell_of` call for each record of the grid. That happens once per accepted pick, so I see no reason for an index by cell.

I still want a guard on the order, because the chart's distance depends on it. Each cell kept must lie strictly further towards the end's row than the cell before it, and otherwise the walk fails. This covers a column whose cells appear twice in the array, records that are not in row order, and two records of the very same cell picked as the ends. The last case is refused today too, since `rowStep` is then -1 and the row never moves that way.

With the new walk the first example goes through records 3 to 8, skips those of columns 2 and 4, and returns the path 2, 5, 8. Picked the other way round it returns 8, 5, 2. In the second example column 1 gives 1, 4, 6. Column 3 from record 3 to record 8 gives just those two records, and the step between them spans the missing row.

That last result needs a thought about the distance axis. `profile_points` adds the distance from each path record to the one before, so the step from row 1 to row 3 is measured directly. Both cells share a longitude, so that should be the same length as going through the missing cell, and the points keep their places. I extend the comment there, because until now it speaks only of records on the path without a value.

Whether the ends share a row or a column is worked out twice today, once in `accept_end` for `onLine` and once in `walk` for `byColumn`. The rules differ between the main grid, which compares cells, and a reference grid, which compares latitude or longitude. I want a single `line_between` that keeps both rules and hands its answer to the walk and to the refusal. It tests the column first, as `walk` does now, so a pair with the same row and column is still handled as a column.

Once that is known beforehand, the two failures can be told apart. Ends that share no line get the existing text with the row and column numbers, or the short form for a reference grid. Ends on one line whose cells cannot be followed get a text of their own, which says that the cells between them are not in order on the map. Both keep the retry sentence, and the pick stays `Refused`, so the user can try another end.

Rows and tracks should not change in substance. A track takes every record from start to end. A row still steps by one and refuses if a record of another row lies between the ends, so cells left out of a row do no harm, as today. One detail becomes stricter: a record with a negative `numread` is neither a cell of the main grid nor of the reference grid. In a row it now always stops the walk, where the present code looks up its position in the reference grid. In a column such a record is passed over.

A test should pin the path for a zoomed grid in both directions, for a hole in the picked column and for a hole in another column, and for a whole grid, where the path has to be what the stride gave. It should also check a reference grid, ends off any line with the old text, and a column whose cells appear twice, which must be refused with the new text. Any existing test that expects a refusal for a cut row or a hole would state the old limitation, so that still has to be checked. The callers take the path as a list of record numbers for drawing and for `profile_points`, so a path with uneven steps should need nothing from them.

@@ -16,6 +16,7 @@
 const char* const startPrompt = "Click on Start Data Point of Track Profile";
 const char* const endPrompt = "Click on End Data Point of Track Profile";
 const char* const alongLine = "For Grids the Track Profile must be exactly along a row or a column.";
+const char* const brokenLine = "Stop! The Cells between the Start and End Points are not in order on this Map.";
 
 const TplottedRecord& rec(const BathyraState& st, std::int32_t i) { return st.plotted.numbered(i); }
 
@@ -61,54 +62,116 @@
 
 bool grid_record(const BathyraState& st, const TplottedRecord& r) { return is_data_grid(st.file_of(r).format); }
 
+// The line of a grid two records share, from the cell of the first to the
+// cell of the second. None: they share no line, or are no grid records.
+enum class GridLineKind { None, Row, Column };
+struct GridLine {
+    GridLineKind kind = GridLineKind::None;
+    bool reference = false;  // a line of the reference grid, not of the main one
+    Cell from, to;
+};
+
+// The line between two records of one grid. Cells of the main grid are
+// compared by row and column, those of a reference grid by position.
+GridLine line_between(const BathyraState& st, const TplottedRecord& a, const TplottedRecord& b)
+{
+    GridLine line;
+    line.reference = a.numread == 0;
+    line.from = cell_of(st, a);
+    line.to = cell_of(st, b);
+    const bool sameCol = line.reference ? a.lon == b.lon : line.from.col == line.to.col;
+    const bool sameRow = line.reference ? a.lat == b.lat : line.from.row == line.to.row;
+    if (sameCol) line.kind = GridLineKind::Column;
+    else if (sameRow)
+        line.kind = GridLineKind::Row;
+    return line;
+}
+
+// Whether a record is a cell of the grid the line lies in: reference records
+// have the number 0, the main grid's cells count from 1, and added records
+// (below 0) belong to neither.
+bool of_grid(const GridLine& line, const TplottedRecord& r)
+{
+    return line.reference ? r.numread == 0 : r.numread > 0;
+}
+
 std::string row_col_text(const Cell& c) { return std::to_string(c.row) + " , " + std::to_string(c.col); }
 
-void refuse_off_line(const BathyraState& st, const TplottedRecord& a, const TplottedRecord& b)
-{
-    if (a.numread == 0) {
+// The two ends share neither a row nor a column.
+void refuse_off_line(const GridLine& line)
+{
+    if (line.reference) {
         refuse(alongLine, endRetry);
         return;
     }
-    refuse(std::string(alongLine) + CRLF + "Start Pt Row,Col: " + row_col_text(cell_of(st, a)) + CRLF +
-               "  End Pt Row,Col: " + row_col_text(cell_of(st, b)),
+    refuse(std::string(alongLine) + CRLF + "Start Pt Row,Col: " + row_col_text(line.from) + CRLF +
+               "  End Pt Row,Col: " + row_col_text(line.to),
            endRetry);
 }
 
-// Walks the plotted array from start to end: a step of one along a track or
-// a grid row, a row's length down a grid column. A column walk relies on the
-// plot holding whole rows; where the view cuts the rows or empty cells were
-// left out, its steps land off the column, skip rows, pass the end or leave
-// the array, and the walk fails instead of making a profile of the wrong
-// cells. False when the walk does not reach the end.
-bool walk(const BathyraState& st, std::int32_t start, std::int32_t end, std::vector<std::int32_t>& path)
-{
-    const TplottedRecord& a = rec(st, start);
-    const TplottedRecord& b = rec(st, end);
+// A track: every record from start to end, in the order plotted.
+void walk_track(std::int32_t start, std::int32_t end, std::vector<std::int32_t>& path)
+{
     const std::int32_t dir = start < end ? 1 : -1;
-    std::int32_t stride = 1;
-    bool byColumn = false;
-    Cell ca, cb;
-    if (grid_record(st, a)) {
-        ca = cell_of(st, a);
-        cb = cell_of(st, b);
-        byColumn = a.numread > 0 ? ca.col == cb.col : a.lon == b.lon;
-        if (byColumn) stride = std::max(a.numread > 0 ? st.data.desc.grid.Numcols : st.ref.desc.grid.Numcols, 1);
-    }
-    const std::int32_t rowStep = byColumn ? (cb.row > ca.row ? 1 : -1) : 0;
-    std::int32_t row = ca.row;
     path.assign(1, start);
     for (std::int32_t i = start; i != end;) {
-        i += dir * stride;
-        if (!st.plotted.holds(i) || (dir > 0 ? i > end : i < end)) return false;
+        i += dir;
+        path.push_back(i);
+    }
+}
+
+// A grid row: its cells lie side by side in the plotted array, whichever of
+// them the plot left out. False when anything but a cell of the row lies
+// between the ends.
+bool walk_row(const BathyraState& st, std::int32_t start, std::int32_t end, const GridLine& line,
+              std::vector<std::int32_t>& path)
+{
+    const std::int32_t dir = start < end ? 1 : -1;
+    path.assign(1, start);
+    for (std::int32_t i = start; i != end;) {
+        i += dir;
         const TplottedRecord& r = rec(st, i);
-        if (grid_record(st, a)) {
-            if ((r.numread == 0) != (a.numread == 0)) return false;
-            const Cell c = cell_of(st, r);
-            row += rowStep;
-            if (byColumn ? c.col != ca.col || c.row != row : c.row != ca.row) return false;
-        }
+        if (!of_grid(line, r) || cell_of(st, r).row != line.from.row) return false;
         path.push_back(i);
     }
+    return true;
+}
+
+// A grid column: the plot may hold only parts of the rows (the view cuts
+// them, empty cells were left out), so the cells of the column are not a
+// fixed step apart. Every record between the ends is looked at and those of
+// the column are taken. Each must lie further towards the end than the one
+// before it; false when one does not (a column plotted twice, cells not in
+// the order of their rows), as the distance would run back and forth.
+bool walk_column(const BathyraState& st, std::int32_t start, std::int32_t end, const GridLine& line,
+                 std::vector<std::int32_t>& path)
+{
+    const std::int32_t dir = start < end ? 1 : -1;
+    const std::int32_t rowDir = line.to.row > line.from.row ? 1 : -1;
+    std::int32_t row = line.from.row;
+    path.assign(1, start);
+    for (std::int32_t i = start; i != end;) {
+        i += dir;
+        const TplottedRecord& r = rec(st, i);
+        if (!of_grid(line, r)) continue;
+        const Cell c = cell_of(st, r);
+        if (c.col != line.from.col) continue;
+        if ((c.row - row) * rowDir <= 0) return false;
+        row = c.row;
+        path.push_back(i);
+    }
+    return path.back() == end;
+}
+
+// Walks the plotted array from start to end, along the grid line the two
+// share or, without one, along the track. False when the cells of the line
+// cannot be followed in order to the end.
+bool walk(const BathyraState& st, std::int32_t start, std::int32_t end, const GridLine& line,
+          std::vector<std::int32_t>& path)
+{
+    if (line.kind == GridLineKind::Row) return walk_row(st, start, end, line, path);
+    if (line.kind == GridLineKind::Column) return walk_column(st, start, end, line, path);
+    walk_track(start, end, path);
     return true;
 }
 
@@ -170,18 +233,12 @@
                endRetry);
     } else {
         const bool grid = grid_record(st, a);
-        bool onLine = true;
-        if (grid) {
-            if (a.numread > 0) {
-                const Cell ca = cell_of(st, a), cb = cell_of(st, b);
-                onLine = ca.row == cb.row || ca.col == cb.col;
-            } else {
-                onLine = a.lat == b.lat || a.lon == b.lon;
-            }
-        }
-        if (!onLine || !walk(st, start, index, res.path)) {
+        const GridLine line = grid ? line_between(st, a, b) : GridLine{};
+        if (grid && line.kind == GridLineKind::None) {
+            refuse_off_line(line);
+        } else if (!walk(st, start, index, line, res.path)) {
             res.path.clear();
-            refuse_off_line(st, a, b);
+            refuse(std::string(brokenLine) + CRLF + "Cannot Make a Profile.", endRetry);
         } else {
             st.profile.finish();
             res.pick = ProfilePick::Made;
@@ -221,7 +278,9 @@
     d.profilePointCount = 0;
     if (path.empty()) return points;
     // The distance runs along every record of the path, so the points keep
-    // their places on the axis where records between them are left out.
+    // their places on the axis where records between them are left out. Cells
+    // of a grid line the plot itself left out are not on the path: the step
+    // from the cell before them to the cell after them spans them.
     double distance = 0;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const TplottedRecord& r = rec(st, path[i]);
